The export dialog tests spell out the same setup again and again. Five places empty a dialog's column list and fill it by hand. The two menu tests also each carry the same steps to answer the modal dialog: choose the Title column, type a file name, press Export, then read the file back. This buries what each test is about, and a change to the column list or the dialog has to be repeated everywhere. State those steps once and let the tests use them. Every existing check, field choice, column width and exported file name must stay as it is.

Five places in these tests put a column list into a known state, and they all do it the same way: call FreeAll, then AddColumn for each field wanted. The cancel test does it for Year with width 50. The keyboard test loops over the fixture's fields with width 100. The SelectFields stand-in does it for Title and Length, and the two menu tests do it for Title alone. The only real differences are the fields and the width, yet each copy states the whole procedure.

The two menu tests repeat more than that. Each builds an output path in the test folder, registers a WhenModal handler that sets the Title column, writes the path into edFileName and clicks btOK, then triggers an action and reads the file with ReadAll. What varies is the dialog class, the action and the file name. The part worth reading, which is the row order, comes only after about ten lines of identical handling.

The cost is in maintenance and in reading. FreeAll matters in each copy, because a fresh dialog starts with columns of its own. A copy that forgot the call would append to that list, and the failure would show up as odd cells instead of a missing step. I want that rule to stand in one place.

For the columns I write a small free function, FillColumns, that takes a TColumnFieldRefList, a list of fields and a width. It sits in the anonymous namespace and not in ExportDialogFixture, because ExportMenuFixture derives from TMainWindowBase and could not reach a member of the other fixture. It takes the column list and not a dialog, because the SelectFields lambda is handed only the list. With that signature, all five places can use it.

The width defaults to 100, since four of the five places pass exactly that. The cancel test passes 50, and I keep it as an explicit argument. The check that follows there compares only field names through Shown, so 100 would probably pass too, but a tidy-up should not quietly alter what gets stored in the settings. The field parameter is a QList of const TDataField pointers, so the keyboard test can hand over fields directly and the others can use a braced list.

For the menu tests I add a member template, ExportTitles, to ExportMenuFixture. It is a template over the dialog class because WhenModal is itself called with that class, and the ASCII and HTML tests need different ones. Inside, the handler uses only Columns, edFileName and btOK, which TfmExportBase declares for both dialogs. Handling the base class alone would also compile, but then a menu entry that opened the wrong export dialog might be accepted, and the test would lose some of its meaning.

ExportTitles takes the QAction and not its name. The all-albums test already looks the action up and asserts that it exists and is enabled before triggering it, and that assertion has to stay in the test body, where ASSERT_TRUE can leave the test. A googletest ASSERT cannot be used in a function that returns a value, and I do want this one to return the file's contents. The current-list test has no such assertion today. I leave that alone, because this work is about repetition and not about new expectations.

The order of the steps is the one thing that must not shift. The handler has to be registered before trigger, since trigger does not return until the modal dialog closes. The helper keeps that order, and the comment explaining it moves in with it. The handler captures the local path by reference, which is sound because the click on btOK happens while trigger is still running, so the path outlives its use. ReadAll comes last, once the dialog has gone.

Take the all-albums test as an example. Today the handler empties the columns, adds Title with width 100 and exports to albums.txt, and ReadAll is compared with four quoted titles from "Unknown Tapes" to "Abbey Road", each followed by a carriage return and line feed. With the helper, the call gets the same action and the name albums.txt, FillColumns adds Title with width 100, and the returned bytes are compared with the same literal. The album list check after it still expects "Arrival" in first place.

The current-list test works the same way with tracks.htm. A line such as <TD>Arrival</TD> is still cut at position 4 for 7 characters and gives Arrival, and lines containing COLSPAN are still skipped. The only difference is that the loop splits the bytes the helper returned and no longer reads the file itself. The comparison with shown keeps its form.

I considered extending ExportTitles to parse the result as well, or to take an arbitrary list of fields. Neither pays for itself. One test compares raw bytes and the other picks cells out of markup, so shared parsing would only add a switch, and both tests want Title and nothing else. I also leave the direct dialog tests to type names and press buttons on their own, because the keyboard, the mouse and the cancelled export are precisely what they exercise.

No new test is called for, since the existing checks already pin down what the helpers must do. If FillColumns failed to clear the list, the Year check in the cancel test and the Title and Length check after Fields would both fail on extra entries. If it lost the field order, the second of those checks and the golden file comparison would notice. If ExportTitles ignored the file name or the action, the menu tests would find no matching rows. What still needs confirming is that the file builds without warnings and that these tests pass as before.

@@ -19,6 +19,16 @@
 #include <QTest>
 
 namespace {
+
+// Makes the given fields, in that order, the only columns of the list. A dialog starts with
+// columns of its own, so they are freed first; a test that checks cells or field names has to
+// know exactly which columns there are.
+void FillColumns(TColumnFieldRefList& columns, const QList<const TDataField*>& fields, int width = 100)
+{
+    columns.FreeAll();
+    for (const TDataField* field : fields)
+        columns.AddColumn(field, width);
+}
 
 // Drives the ASCII and HTML export dialogs offscreen and checks what they leave in the settings
 // store and on disk. Each dialog is built from the fixture's items, a level and a settings store
@@ -66,8 +76,7 @@
         Radio(&fresh, "rgTextQualifier2")->setChecked(true);
         fresh.ckIncludeFieldNames->setChecked(true);
         // Year alone is a list the reopened dialog can only show if the columns were kept.
-        fresh.Columns().FreeAll();
-        fresh.Columns().AddColumn(&F(MusicField::Year), 50);
+        FillColumns(fresh.Columns(), {&F(MusicField::Year)}, 50);
         QTest::mouseClick(fresh.btCancel, Qt::LeftButton);
         EXPECT_EQ(fresh.result(), QDialog::Rejected);
     }
@@ -96,9 +105,7 @@
     // golden file.
     store.WriteInteger("fmExportAscii", "Delimiter", 1);
     TfmExportAsciiBase dialog(items, LevelAlbum, &store, nullptr);
-    dialog.Columns().FreeAll();
-    for (const TDataField* f : fields)
-        dialog.Columns().AddColumn(f, 100);
+    FillColumns(dialog.Columns(), fields);
     dialog.show();
     dialog.activateWindow();
     // Key clicks reach the line edit only once the window is active.
@@ -189,9 +196,7 @@
     TfmExportBase::SelectFields = [&](TColumnFieldRefList& columns, int level, const QString& s) {
         suffix = s;
         EXPECT_EQ(level, LevelTrack);
-        columns.FreeAll();
-        columns.AddColumn(&F(MusicField::Title), 100);
-        columns.AddColumn(&F(MusicField::Length), 100);
+        FillColumns(columns, {&F(MusicField::Title), &F(MusicField::Length)});
         return true;
     };
     TfmExportHtmlBase dialog(items, LevelTrack, &store, nullptr);
@@ -211,8 +216,25 @@
     EXPECT_EQ(ui.Calls().back().Kind, "SaveFile");
 }
 
+// Opens the export dialogs through the explorer's actions and reads back what they wrote.
 struct ExportMenuFixture : TMainWindowBase
 {
+    // Triggers action, which must open a dialog of class T, and exports the Title column alone to
+    // fileName in the test folder. Answers the bytes of the file written.
+    template <class T>
+    QByteArray ExportTitles(QAction* action, const QString& fileName)
+    {
+        const QString out = folder.Path(fileName);
+        // Registered before the action is triggered, since the dialog is modal and the trigger does
+        // not return until it closes.
+        WhenModal<T>([&](T* dialog) {
+            FillColumns(dialog->Columns(), {&F(MusicField::Title)});
+            dialog->edFileName->setText(out);
+            dialog->btOK->click();
+        });
+        action->trigger();
+        return ReadAll(out);
+    }
 };
 
 TEST_F(ExportMenuFixture, AllAlbumsExportsEveryAlbumInTheAlbumSortOrder)
@@ -223,17 +245,8 @@
     window->MusicView().ItemSortFields.AddKey(&F(MusicField::Title), -1);  // descending
     QAction* action = window->Action("acExportAsciiAllItems");
     ASSERT_TRUE(action && action->isEnabled());
-    const QString out = folder.Path("albums.txt");
-    // Registered before the action is triggered, since the dialog is modal and the trigger does
-    // not return until it closes.
-    WhenModal<TfmExportAsciiBase>([&](TfmExportAsciiBase* dialog) {
-        dialog->Columns().FreeAll();
-        dialog->Columns().AddColumn(&F(MusicField::Title), 100);
-        dialog->edFileName->setText(out);
-        dialog->btOK->click();
-    });
-    action->trigger();
-    EXPECT_EQ(ReadAll(out), "\"Unknown Tapes\"\r\n\"Disraeli Gears\"\r\n\"Arrival\"\r\n\"Abbey Road\"\r\n");
+    EXPECT_EQ(ExportTitles<TfmExportAsciiBase>(action, "albums.txt"),
+              "\"Unknown Tapes\"\r\n\"Disraeli Gears\"\r\n\"Arrival\"\r\n\"Abbey Road\"\r\n");
     // Exporting in sort order does not reorder the collection's own album list.
     EXPECT_EQ(root.Album(0)->Title, "Arrival");  // the album list keeps its order
 }
@@ -248,18 +261,12 @@
     // The titles in the order the list shows them, to compare with the exported cells.
     for (TDataObject* row : window->View().CurrentList)
         shown << static_cast<TMusicItem*>(row)->Title;
-    const QString out = folder.Path("tracks.htm");
+    const QByteArray page =
+        ExportTitles<TfmExportHtmlBase>(window->Action("acExportHtmlCurrentList"), "tracks.htm");
     QStringList exported;
-    WhenModal<TfmExportHtmlBase>([&](TfmExportHtmlBase* dialog) {
-        dialog->Columns().FreeAll();
-        dialog->Columns().AddColumn(&F(MusicField::Title), 100);
-        dialog->edFileName->setText(out);
-        dialog->btOK->click();
-    });
-    window->Action("acExportHtmlCurrentList")->trigger();
     // A title cell line such as "<TD>Arrival</TD>" has "</TD>" at 11, so mid(4, 7) gives
     // "Arrival"; COLSPAN lines are skipped as they hold no title.
-    for (const QByteArray& line : ReadAll(out).split('\n'))
+    for (const QByteArray& line : page.split('\n'))
         if (line.startsWith("<TD>") && !line.contains("COLSPAN"))
             exported << QString::fromUtf8(line.mid(4, line.indexOf("</TD>") - 4));
     EXPECT_EQ(exported, shown);
